When someone tries to import a folder and it is refused, the error message calls it a file that is damaged or is not media. That is wrong and does not help. If the path ends in a slash, the message even shows an empty name between the quotes.

Refused folders should get a sentence of their own after any others. It should name the first folder, count the rest as folders, and tell the user to import the files inside. A path ending in a slash should show its last named part, also when it was not found. Messages about ordinary files should keep their wording.

importErrorMessage takes two lists of paths, refused and notFound, and builds at most one sentence for each. Everything in refused gets the same explanation, that the file is damaged or is not a kind of media the program reads. The function never asks what a refused path is, so a folder in that list is described as a damaged file. The import code passes its unreadable paths as refused and shows the result as the editor's error message. A folder dropped on the library probably arrives in that list, though how the import sorts its paths still has to be checked.

There is a second weakness in couldNotImport, which takes the name from files.front().filename(). For a path with a trailing slash, std::filesystem returns an empty filename, because the last component after the slash is empty. Folder paths are often written that way, so the message can open with empty quotes. That hides the one thing the user needs in order to recognise what went wrong.

Take refused holding only /media/Holiday/, an existing folder. Today the message starts with Could not import “” and goes on to say that the file is damaged or is not a media file. With the new lines it reads: Could not import “Holiday”: it is a folder; import the files inside it instead. The user learns which item was refused and what to do next.

A mixed list shows the counting problem. With a.txt, an existing folder Holiday and an existing folder Trips in refused, today's message names “a.txt” and 2 other files and calls all three damaged or not media. The new message has one sentence for “a.txt” alone, in the singular wording used today. A second sentence follows: Could not import “Holiday” and 1 other folder: they are folders; import the files inside them instead. Each count then covers only things of the same kind.

I split refused inside importErrorMessage rather than asking the caller for a third list. The signature stays as it is, so the existing call compiles unchanged and benefits at once. The price is that a function working purely on paths now asks the file system about each refused one. That is one directory check per refused path, and only when an import has refused something, so I accept it. The comment at the top of the file should mention this, since a reader would otherwise assume that the message depends on the paths alone.

The check uses the std::filesystem::is_directory overload that takes an error_code. A path that has vanished in the meantime, or that cannot be examined, then counts as not a folder and keeps today's file wording. The throwing overload would be a poor choice here, because an error message must not itself fail on the very paths that caused trouble. is_directory follows symbolic links, so a link to a folder is reported as a folder, which matches what the user sees. Judging by a missing extension would be cheaper but wrong, since files can lack an extension and folders can have one.

For the name, I use filename() when the path has one and otherwise the filename of parent_path(), which is the path without its trailing slash. The root folder has no name in either form, so in that case the whole path is shown and the quotes are never empty for it. This belongs in couldNotImport, because the not-found sentence goes through the same function. A missing /media/Holiday/ therefore also shows “Holiday”. It is still called a file there, because nothing on disk can say what it was.

couldNotImport also needs to know what it is counting, so it takes the singular noun as a parameter and adds an s for the plural. The alternative is a second function for folders, but that would repeat the same quoting and counting logic for the sake of one word. With the noun set to file, the results for one, two and more paths are the same strings as before. Its precondition that the list is not empty still holds, because all three callers check first.

The folder sentence goes last, after the not-found sentence and the one about unreadable files. A message that concerns files as well therefore still opens the way it does now, and the folder advice closes it. The separating space is added only when some text is already there, so a message about folders alone has no leading space. When both lists are empty, the message stays empty and the function still returns nullopt.

Tests should create real temporary folders, because an invented path is never recognised as a folder. They should pin one folder, several folders, a folder next to an unreadable file, and all three sentences together in their order. A folder path with a trailing slash needs its own check, as does a not-found path written that way. Checks that use made-up file names should get the same text as today, since those paths do not exist as folders.

@@ -1,9 +1,9 @@
 /*
  * Holds the media panel's rules as plain functions: sorting a copy of the library, the texts and
  * looks of rows, a per-row click timer, the click-outside test, the preview popover's sizes and
- * the one-clip document it plays, and the import error sentence. The geometry helpers work in the
- * canvas sizes of the three project shapes. They fall back to fixed values for zero, negative or
- * non-finite sizes.
+ * the one-clip document it plays, and the import error message, which asks the file system which
+ * refused paths are folders. The geometry helpers work in the canvas sizes of the three project
+ * shapes. They fall back to fixed values for zero, negative or non-finite sizes.
  */
 #include "views/panels/media/MediaLibraryLogic.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "media/MediaItem.h"
 #include "views/widgets/Timecode.h"
@@ -232,14 +233,28 @@
 
 namespace {
 
-// "Could not import “a.txt”", with " and 2 other files" for more.
-std::string couldNotImport(const std::vector<std::filesystem::path>& files) {
-    // Precondition: `files` is not empty, which both callers in importErrorMessage check before
+// Whether a folder is at `path` now. A path that cannot be examined counts as a file.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The name a message shows for a path. A trailing slash ("/media/Holiday/") leaves the last
+// component empty, so the one before it is taken. The root has no name and is shown whole.
+std::string shownName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return name.empty() ? path.string() : name.string();
+}
+
+// "Could not import “a.txt”", with " and 2 other files" for more. `noun` is the singular word for
+// what is counted: "file" or "folder".
+std::string couldNotImport(const std::vector<std::filesystem::path>& paths, const std::string& noun) {
+    // Precondition: `paths` is not empty, which every caller in importErrorMessage checks before
     // calling.
-    std::string message = "Could not import \u201C" + files.front().filename().string() + "\u201D";
-    const std::size_t others = files.size() - 1;
-    if (others == 1) message += " and 1 other file";
-    if (others > 1) message += " and " + std::to_string(others) + " other files";
+    std::string message = "Could not import \u201C" + shownName(paths.front()) + "\u201D";
+    const std::size_t others = paths.size() - 1;
+    if (others == 1) message += " and 1 other " + noun;
+    if (others > 1) message += " and " + std::to_string(others) + " other " + noun + "s";
     return message;
 }
 
@@ -249,17 +264,28 @@
                                               const std::vector<std::filesystem::path>& notFound) {
     std::string message;
     if (!notFound.empty())
-        message = couldNotImport(notFound) +
+        message = couldNotImport(notFound, "file") +
                   (notFound.size() == 1 ? ": the file cannot be found." : ": the files cannot be found.");
-    if (!refused.empty()) {
-        // Both sentences go in one message, the not-found one first, separated by a space.
+    // A refused folder is not a damaged file, so folders get a sentence of their own.
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+    for (const auto& path : refused) (isFolder(path) ? folders : files).push_back(path);
+    if (!files.empty()) {
+        // The sentences go in one message, separated by spaces: the not-found one first, then the
+        // unreadable files, then the folders.
         if (!message.empty()) message += ' ';
         // A damaged file carries a name BrimLoft takes (a cut-off "clip.mp4"):
         // saying only which kinds of file it reads would leave the user puzzled.
-        message += couldNotImport(refused) +
-                   (refused.size() == 1 ? ": the file is damaged or is not a video, audio or image file BrimLoft reads."
-                                        : ": the files are damaged or are not video, audio or image files BrimLoft "
-                                          "reads.");
+        message += couldNotImport(files, "file") +
+                   (files.size() == 1 ? ": the file is damaged or is not a video, audio or image file BrimLoft reads."
+                                      : ": the files are damaged or are not video, audio or image files BrimLoft "
+                                        "reads.");
+    }
+    if (!folders.empty()) {
+        if (!message.empty()) message += ' ';
+        message += couldNotImport(folders, "folder") +
+                   (folders.size() == 1 ? ": it is a folder; import the files inside it instead."
+                                        : ": they are folders; import the files inside them instead.");
     }
     if (message.empty()) return std::nullopt;
     return message;
